In the reserve request grid, the fact that only the part code and the quantity take input is written out twice: setData compares the column against cVtpt and cSoLuong, and so does flags. setData also stores the edited cell from three separate return statements, with the part handling ending in its own store and the quantity check folded into a negated condition. A change to the input columns or to storing can easily miss a spot. State the input columns once and store the cell in one place, with the same results, warnings and read-only columns as today.

The grid has two columns that take input, cVtpt and cSoLuong, and the file states that fact twice in unrelated forms. In flags it is one condition that joins both comparisons with an or. In setData it is two separate if statements, one near the top for the part and one near the bottom for the quantity. Nothing ties the two functions together, so a third input column could be enabled in flags and still be stored without a check or a price.

The second awkwardness is how setData ends. It calls QSqlTableModel::setData(idx, value, role) from three places: in the guard for other roles, invalid indexes and a running KhoiPhuc, at the end of the part branch, and at the end of the function. All three calls pass the same arguments. What really differs between the paths is whether the value is refused first, and the present layout hides that.

The quantity condition is also harder to read than it needs to be. It returns false when the column is cSoLuong and either soLuongHopLe fails or capNhatThanhTien fails, so the reader has to undo two negations to find the rule. The rule itself is short: a quantity is accepted when it is valid and the line can be priced with it.

I give the column question one answer in a small function local to this file, laCotNhap, which is true for cVtpt and cSoLuong. It sits in an unnamed namespace because it needs no access to the object, only the public column enumerators. The class declaration therefore stays as it is, which matters because callers use the enum and the two overridden functions directly.

Inside setData I turn the two branches into two local lambdas, nhanVtpt and nhanSoLuong, each of which returns whether the value is accepted. Private member functions would be the more usual shape, but they need declarations in the class, and this tidying does not justify touching the header. Free functions do not fit either, because the steps use o and ghi, which are protected in the base class. A lambda within the member function keeps that access. The part body can also stay as it stands: its early return false statements now refuse from the lambda, and setData passes the refusal on.

The main path then reads in order. A flag, canTinhGia, is true when the role is Qt::EditRole, the index is valid, the column is an input column and KhoiPhuc is not running. If it is true, the step for that column runs, and a refusal returns false. Every other case reaches the single store at the end. The row number is now read before the index is checked, but that is harmless: an invalid index gives row -1, and neither lambda is called for it.

A quantity of -1.0 shows that the outcome holds. Today the value passes the guard, skips the part branch and reaches the quantity condition, where soLuongHopLe refuses it, so setData returns false before any pricing. With the new lines canTinhGia is true, nhanSoLuong stops at the same soLuongHopLe call because of the short-circuiting and, and setData returns false. For 2.0 both versions go on to capNhatThanhTien with the discount read from cGiam, and the cell is stored only if that call succeeds.

A value of 8.0 written to cVat takes the other route. Today it passes the guard, matches neither column and falls through to the last store. With the new lines laCotNhap is false for cVat, so canTinhGia is false and the same base call stores the value. This path matters because the code that adds a request line sets the document key, the VAT, two flags and the warehouse through setData before it sets the quantity to 1.0. None of those cells may start a lookup or a new price.

The order of work inside the part step must not move. Its cells are still written before pricing, and a failed pricing still calls cu.traLai() before it refuses. On success the step returns true and the shared store writes the part code through the base class, exactly as the branch's own return does now. The quantity step still prices the line while the cell holds the old quantity, because the store comes after it.

In flags, both present results contain Qt::ItemIsEditable, and only Qt::ItemIsEnabled depends on the column. I start from the common flag and set the enabled one from laCotNhap, so cVtpt and cSoLuong get both flags and the remaining columns get only the editable one. The remark that Qt views open no editor on a cell that is not enabled still explains the design, so it stays, reworded to refer to laCotNhap. The comment at the top of the file needs the same care, since it describes how setData handles the two kinds of input and should now mention the separate steps and the single store.

No result is meant to change, so the existing checks on the grid are the right guard: a part is accepted, quantities 2.0 and 0.0 are accepted, and -1.0 is refused. If I were to add anything, a test should pin down that a cVat value is stored without altering the line's amount, and that flags enables cVtpt and cSoLuong but not a neighbouring column such as cDonGia. Those two checks cover the points where setData and flags now depend on the same function.

@@ -1,8 +1,10 @@
 /*
- * Fills and prices request lines as they are edited. setData takes a part code, loads it into
- * m_vtpt, copies its fields to the row and calls capNhatThanhTien; a quantity goes straight to
- * capNhatThanhTien. The price always starts from the dealer price kept in cGiaDL, so a later
- * quantity change needs no new lookup.
+ * Fills and prices request lines as they are edited. Two columns take input, the part code and
+ * the quantity (laCotNhap); setData runs the step of that column, then stores the cell in one
+ * place. The part step loads the code into m_vtpt, copies its fields to the row and calls
+ * capNhatThanhTien; the quantity step checks the number and calls capNhatThanhTien. The price
+ * always starts from the dealer price kept in cGiaDL, so a later quantity change needs no new
+ * lookup.
  */
 #include "dndtvtptmodel.h"
 
@@ -13,6 +15,17 @@
 
 #include <QSqlDatabase>
 #include <cmath>
+
+namespace {
+
+// The columns a user types into: flags enables these alone, and setData looks up or prices
+// the line only for them.
+bool laCotNhap(int cot)
+{
+    return cot == DndtVTPTModel::cVtpt || cot == DndtVTPTModel::cSoLuong;
+}
+
+} // namespace
 
 DndtVTPTModel::DndtVTPTModel(QObject *parent)
     : GiaDong::LuoiGia({QString(), QString(), tr("Mã phụ tùng"), tr("Tên phụ tùng"), tr("Đơn vị tính"), tr("Số lượng"),
@@ -59,11 +72,9 @@
 
 bool DndtVTPTModel::setData(const QModelIndex &idx, const QVariant &value, int role)
 {
-    // While KhoiPhuc runs, values go in as given, without a lookup or a new price.
-    if (role != Qt::EditRole || !idx.isValid() || GiaDong::KhoiPhuc::dangChay())
-        return QSqlTableModel::setData(idx, value, role);
     const int r = idx.row();
-    if (idx.column() == cVtpt) {
+    // One step for each input column; false refuses the value, and the cell is not stored.
+    const auto nhanVtpt = [&] {
         if (!m_vtpt->loadTheoKho(value.toString())) {
             GiaDong::baoLoiLay(m_vtpt->thongBaoLoi);
             return false;
@@ -83,21 +94,28 @@
             cu.traLai();
             return false;
         }
-        return QSqlTableModel::setData(idx, value, role);
-    }
+        return true;
+    };
     // The new quantity is checked and priced while the cell still holds the old one; the base
     // class stores it only if both succeed.
-    if (idx.column() == cSoLuong
-        && (!GiaDong::soLuongHopLe(value) || !capNhatThanhTien(r, value.toDouble(), o(r, cGiam).toFloat())))
+    const auto nhanSoLuong = [&] {
+        return GiaDong::soLuongHopLe(value) && capNhatThanhTien(r, value.toDouble(), o(r, cGiam).toFloat());
+    };
+
+    // While KhoiPhuc runs, values go in as given, without a lookup or a new price; so do the
+    // values of the other columns and roles at any time.
+    const bool canTinhGia = role == Qt::EditRole && idx.isValid() && laCotNhap(idx.column())
+                            && !GiaDong::KhoiPhuc::dangChay();
+    if (canTinhGia && !(idx.column() == cVtpt ? nhanVtpt() : nhanSoLuong()))
         return false;
     return QSqlTableModel::setData(idx, value, role);
 }
 
 Qt::ItemFlags DndtVTPTModel::flags(const QModelIndex &idx) const
 {
-    if (idx.column() == cVtpt || idx.column() == cSoLuong)
-        return Qt::ItemIsEnabled | Qt::ItemIsEditable;
-    // Qt views open no editor on a cell that is not enabled, so these columns stay read-only to
-    // the user.
-    return Qt::ItemIsEditable;
+    // Qt views open no editor on a cell that is not enabled, so the columns outside laCotNhap
+    // stay read-only to the user.
+    Qt::ItemFlags co = Qt::ItemIsEditable;
+    co.setFlag(Qt::ItemIsEnabled, laCotNhap(idx.column()));
+    return co;
 }
